In the interface settings tests, the simulated settings fault is spelled out field by field in two separate tests, with the same code and text in both. Describe that fault in one place, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests build the same `HwSim::Fault`. Each one sets `call` from its `faultCall` value, sets `code` to -77 and `text` to "Settings fault", and then requires `HwSim::injectFault(fault)` to return more than 0. Only the name of the failing call varies. The code and text are fixed details, yet a reader has to compare both blocks to learn that they agree, and changing one of them means remembering the other.

I put the fault into a small function, `injectSettingsFault`, which takes the call name and returns whether the injection was accepted. It belongs with the other free helpers ahead of the test classes, because it needs nothing from a test object. I return a `bool` and do not place `QVERIFY` inside the helper: a failed `QVERIFY` returns only from the function that contains it, so the test would carry on without its fault. With the check left in the test, a rejected injection still stops the test at that point. Passing the code and text as parameters would bring the repetition back, since both tests want the same values.

The moment of injection matters as much as the fault itself. One test injects only after the first read, because `U780_EthConfigCreate` is called by a read as well. The other injects just before it clicks the read button. Both calls therefore stay exactly where the blocks stand now, and the `faultCall.isEmpty()` condition stays in the test, so the helper never has to give an empty name a meaning.

For `U780_EthConfigCreate`, the present lines inject a fault with that call, code -77 and text "Settings fault", and the new lines inject the same one. For an empty `faultCall`, the first test injects nothing, before and after. The expression that `QVERIFY` prints on failure does change, because it now names the helper. No new test case is needed: both tests go through the helper and still verify its result.

@@ -141,6 +141,16 @@
     if (state->device())
         state->device()->close();
     return state->error();
+}
+
+// Makes the given library call fail with the code and text shared by the settings tests; false if not accepted.
+bool injectSettingsFault(const QString &call)
+{
+    HwSim::Fault fault;
+    fault.call = call;
+    fault.code = -77;
+    fault.text = QStringLiteral("Settings fault");
+    return HwSim::injectFault(fault) > 0;
 }
 
 // The network service browser of the program, running while it lives; U780 and U240 are found by name through it.
@@ -801,11 +811,7 @@
         // Injected only now, after the first read. U780_EthConfigCreate is called by a read as
         // well, so a fault set earlier would hit there and the write would not be tested.
         if (!faultCall.isEmpty()) {
-            HwSim::Fault fault;
-            fault.call = faultCall;
-            fault.code = -77;
-            fault.text = QStringLiteral("Settings fault");
-            QVERIFY(HwSim::injectFault(fault) > 0);
+            QVERIFY(injectSettingsFault(faultCall));
         }
         whenModal([password](QDialog *modal) {
             auto *prompt = qobject_cast<Z780PasswordDialog *>(modal);
@@ -853,11 +859,7 @@
         dialog.form()->addrEdit()->setText("192.168.0.77");
         dialog.form()->gateEdit()->setText("no gateway");
         QVERIFY(!dialog.writeButton()->isEnabled());
-        HwSim::Fault fault;
-        fault.call = faultCall;
-        fault.code = -77;
-        fault.text = QStringLiteral("Settings fault");
-        QVERIFY(HwSim::injectFault(fault) > 0);
+        QVERIFY(injectSettingsFault(faultCall));
         dialog.readButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 1, 60000);
         QCOMPARE(answerer.boxes.at(0).icon, QMessageBox::Critical);
